`render`, `renderConcurrent` and `renderSequence` each spell out the sequence steps themselves and have drifted apart. `renderSequence` sends clip preferences even when the request has `preActions` off. When clip preferences or the begin action fail, its callback never hears of it. If the callback throws, the plug-in gets no end action. `renderConcurrent` does not deliver parameter changes the plug-in made, and a thread that cannot be started ends the program. All three should follow the same rules, so that a begun sequence is also ended in these cases. Action order and results should otherwise stay as they are.

The three public render functions do the same job with a different set of frames. Each applies the settings, narrows the request with `allowed`, asks `refused`, sends clip preferences, runs the begin action, renders, and sends the end action. Each does so in its own copy of the steps, and the copies no longer agree. The differences are not explained by what the functions are for, so I treat them as drift rather than as intent.

The first difference is the `preActions` flag. `render` and `renderConcurrent` send clip preferences only under `if (r.preActions)`, while `renderSequence` calls `vh::clipPreferences(s)` without a test. The comment on that field in the request says that it covers clip preferences along with the three per-frame actions. A caller who turns it off for frames 0 to 3 therefore still gets one clip preferences action today. Afterwards the plug-in sees begin, four renders and end.

The second difference is how a failed start is reported. `renderSequence` passes a refusal to `onFrame` under the time `first`, but a failed clip preferences or begin action only leads to `return st`. The name of the action is lost, because an `OfxStatus` has no room for it. I know that the command-line program calls `renderSequence` as a plain statement with a callback, so there the callback is the only channel. Such a failure probably passes in silence there.

Take `renderSequence(0, 3, ...)` with a plug-in that answers the begin action with `kOfxStatFailed`, which is 1. Today the function returns 1 and the callback is not called. With the new code the callback is called once with time 0 and a result whose `status` is 1 and whose `failedAction` is the begin action's name, and the function still returns 1. That is how a refusal is already treated, so callbacks that handle a refusal need no new case.

The third difference concerns exceptions. `onFrame` is a `std::function` supplied by the caller, and a callback that writes files can throw. If it throws at frame 2 of 0 to 3, the present code leaves the loop and never reaches the line that sends the end action. The plug-in then keeps whatever it set up in its begin action. In the new code the end action goes out with the range 0 to 3 while the exception travels on to the caller.

`renderConcurrent` has two gaps of its own. It sends the end action but does not call `deliverPending`, which the other two functions do, so changes the plug-in made during those renders wait for some later call. Also, its threads sit in a bare `std::vector<std::thread>`. If the system refuses to start the fifth of eight threads, `emplace_back` throws, and destroying the four joinable threads calls `std::terminate`.

I could patch each function where it differs, but that keeps three copies which can drift again. I prefer one class in the anonymous namespace, `RenderSession`, that owns the request after `allowed` and knows whether the sequence has begun. The destructor gives the guarantee about the end action, which a helper called at the end of each function could not do without a `try` block in every caller. Nothing has to be declared in a header, and the public signatures stay the same.

The steps cannot be merged into one call, because the order differs for a good reason. `render` and `renderConcurrent` send the per-frame actions before the begin action, while `renderSequence` sends them after it, once for every frame. A plug-in can observe that order, and recorded actions would show it, so I keep it exactly. For this reason the class offers `prepare`, `preFrame`, `begin`, `frame` and `finish` separately, and each caller puts them in its own order.

The destructor needs care. After a normal run `finish` has already sent the end action, so `begun_` is false and the destructor does nothing. `end` clears `begun_` before it sends the action, so an exception from that call cannot cause a second end action. When the destructor does send it, an exception is already on its way, and a second one leaving the destructor would terminate the program. I therefore swallow it there. The destructor does not deliver pending changes, since calling further into the plug-in while unwinding gains little.

For the threads I use a small struct that joins whatever is still joinable when it is destroyed. The order of the locals matters here: the session comes first, then the results, then the threads. On an exception the threads are joined first, then the results go away, and only then does the session send the end action. `std::jthread` would do the same, but some standard libraries have been slow to support it, and the struct takes only a few lines. An exception thrown inside a worker thread is a different matter, and it still ends the program as it does with any `std::thread`.

The failure blocks also repeat. `preActions` holds three copies of a block that sets `status` and `failedAction` and returns false, and `render` has two more of the same shape. A helper, `stopped`, reduces each to one line and keeps the rule from `failed`, so a default reply still counts as a normal answer. It also makes it hard to report a status and forget the name, which is the mistake behind the silent start of `renderSequence`.

Two callers save `res.regionOfDefinition` before `renderOne` and write it back afterwards, and the threads copy it in from `pre`. The comment on `renderOne` says that it leaves the region alone, so the saving is unnecessary. In `renderConcurrent` I create the n results as copies of `pre`. At that point `pre` has the default status, no failed action, and the region that the pre-render action gave, so each result ends with the same values as before.

The cases that should not change are easy to overlook. A count below 1 still becomes 1, and a failure before the threads start still fills all n entries. A `last` below `first` still sends begin and end with no frame between them. A frame whose own actions fail still reaches the callback without a picture and stops the loop, and the begun sequence is closed. A failure ahead of the begin action still sends no end action, because `begun_` was never set.

Tests should read the recorded actions of the instance. One test runs a sequence with `preActions` off and expects no clip preferences action. Another makes the begin action fail and expects one callback with the action's name and no end action. A third throws from the callback at the second frame, then checks that the exception arrives and that exactly one end action was sent. For `renderConcurrent`, a plug-in that sets a parameter while rendering should have its change delivered after the end action. What `renderOne` itself leaves behind if it throws still has to be checked separately. The case I design for is the callback.

@@ -23,6 +23,15 @@
 // kOfxStatReplyDefault means the plug-in left the action to the host, which is a normal answer and
 // not a failure.
 bool failed(OfxStatus st) { return st != kOfxStatOK && st != kOfxStatReplyDefault; }
+
+// Notes a failed action in res, status and name together. True tells the caller to go no further;
+// after an action that did not fail, res stays as it was.
+bool stopped(RenderResult& res, OfxStatus st, const char* action) {
+  if (!failed(st)) return false;
+  res.status = st;
+  res.failedAction = action;
+  return true;
+}
 
 // Makes the instance the hook of an argument set, so that names the plug-in reads or sets there
 // without a definition reach it, with the text saying which set it was.
@@ -212,24 +221,11 @@
 bool preActions(InstanceState& s, const RenderRequest& r, double t, RenderResult& res) {
   if (!r.preActions) return true;
   OfxStatus st = regionOfDefinition(s, t, r.scale, res.regionOfDefinition);
-  if (failed(st)) {
-    res.status = st;
-    res.failedAction = kOfxImageEffectActionGetRegionOfDefinition;
-    return false;
-  }
+  if (stopped(res, st, kOfxImageEffectActionGetRegionOfDefinition)) return false;
   st = regionsOfInterest(s, t, r.scale, windowOf(s, r));
-  if (failed(st)) {
-    res.status = st;
-    res.failedAction = kOfxImageEffectActionGetRegionsOfInterest;
-    return false;
-  }
+  if (stopped(res, st, kOfxImageEffectActionGetRegionsOfInterest)) return false;
   st = framesNeeded(s, t);
-  if (failed(st)) {
-    res.status = st;
-    res.failedAction = kOfxImageEffectActionGetFramesNeeded;
-    return false;
-  }
-  return true;
+  return !stopped(res, st, kOfxImageEffectActionGetFramesNeeded);
 }
 
 // Anything but the opaque and unpremultiplied names, a missing output clip included, counts as
@@ -404,6 +400,82 @@
   res.image.alpha = alphaOf(s);
 }
 
+// One render sequence, from the settings to the end action. render, renderConcurrent and
+// renderSequence all go through it, so they differ only in the frames they render, the order of the
+// pre-render actions and the number of threads. A step that answers false has left the reason in
+// res, and nothing may be rendered then.
+class RenderSession {
+ public:
+  RenderSession(InstanceState& s, const RenderRequest& asked, double first, double last)
+      : s_(s), first_(first), last_(last) {
+    // allowed reads properties, so the settings have to be applied before it.
+    s_.applySettings();
+    request_ = allowed(s_, asked);
+  }
+
+  // The sequence is still open here only when an exception is leaving the caller. The plug-in is
+  // owed its end action all the same, but a second exception must not escape.
+  ~RenderSession() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  RenderSession(const RenderSession&) = delete;
+  RenderSession& operator=(const RenderSession&) = delete;
+
+  // What is asked once, whatever the number of frames. A refused effect sees no action at all.
+  bool prepare(RenderResult& res) {
+    if (refused(s_, res)) return false;
+    if (!request_.preActions) return true;
+    return !stopped(res, clipPreferences(s_), kOfxImageEffectActionGetClipPreferences);
+  }
+
+  // The per-frame actions ahead of a render. They may go out before or after begin.
+  bool preFrame(double t, RenderResult& res) { return preActions(s_, request_, t, res); }
+
+  bool begin(RenderResult& res) {
+    const OfxStatus st = sequence(s_, kOfxImageEffectActionBeginSequenceRender, first_, last_, request_);
+    begun_ = !stopped(res, st, kOfxImageEffectActionBeginSequenceRender);
+    return begun_;
+  }
+
+  // May run on several threads at once between begin and finish, each with a res of its own.
+  void frame(double t, RenderResult& res) { renderOne(s_, request_, t, res); }
+
+  // Closes the sequence, then delivers the changes the plug-in made while it rendered.
+  void finish() {
+    end();
+    s_.deliverPending();
+  }
+
+ private:
+  // The status of the end action is not looked at.
+  void end() {
+    if (!begun_) return;
+    // Cleared first, so that the destructor cannot send the action a second time.
+    begun_ = false;
+    sequence(s_, kOfxImageEffectActionEndSequenceRender, first_, last_, request_);
+  }
+
+  InstanceState& s_;
+  RenderRequest request_;
+  double first_, last_;
+  bool begun_ = false;
+};
+
+// Threads that are joined however the scope is left: destroying a std::thread that is still
+// joinable would end the program.
+struct ThreadGroup {
+  std::vector<std::thread> threads;
+  ~ThreadGroup() { join(); }
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 }  // namespace
 
 OfxStatus Instance::clipPreferences() {
@@ -426,37 +498,15 @@
   return vh::regionsOfInterest(*state_, t, scale, window, &rois);
 }
 
-// Renders one frame as a sequence of its own. Settings are applied before anything reads
-// properties, and a refused effect sees no action at all. A failure before or in the begin action
-// returns early, without an end action.
+// Renders one frame as a sequence of its own. A failure before or in the begin action returns
+// early, without an end action.
 RenderResult Instance::render(const RenderRequest& asked) {
-  InstanceState& s = *state_;
-  s.applySettings();
-  const RenderRequest r = allowed(s, asked);
   RenderResult res;
-  if (refused(s, res)) return res;
-  if (r.preActions) {
-    OfxStatus st = vh::clipPreferences(s);
-    if (failed(st)) {
-      res.status = st;
-      res.failedAction = kOfxImageEffectActionGetClipPreferences;
-      return res;
-    }
-  }
-  if (!preActions(s, r, r.time, res)) return res;
-  OfxStatus st = sequence(s, kOfxImageEffectActionBeginSequenceRender, r.time, r.time, r);
-  if (failed(st)) {
-    res.status = st;
-    res.failedAction = kOfxImageEffectActionBeginSequenceRender;
-    return res;
-  }
-  OfxRectD rod = res.regionOfDefinition;
-  renderOne(s, r, r.time, res);
-  res.regionOfDefinition = rod;
-  // Once the begin action has succeeded the end action is sent, even if the frame failed. Its
-  // status is not looked at.
-  sequence(s, kOfxImageEffectActionEndSequenceRender, r.time, r.time, r);
-  s.deliverPending();
+  RenderSession session(*state_, asked, asked.time, asked.time);
+  if (!session.prepare(res) || !session.preFrame(asked.time, res) || !session.begin(res)) return res;
+  session.frame(asked.time, res);
+  // Once the begin action has succeeded the end action is sent, even if the frame failed.
+  session.finish();
   return res;
 }
 
@@ -475,70 +525,49 @@
 // Runs the pre-render actions and the begin action once, then renders the same frame on n threads
 // at the same time. How far they really overlap depends on the lock renderOne chooses.
 std::vector<RenderResult> Instance::renderConcurrent(const RenderRequest& asked, int n) {
-  InstanceState& s = *state_;
-  s.applySettings();
-  const RenderRequest r = allowed(s, asked);
   // A count below one is raised to one, so the result holds at least one entry.
   n = std::max(1, n);
   RenderResult pre;
-  if (refused(s, pre)) return std::vector<RenderResult>(n, pre);
+  RenderSession session(*state_, asked, asked.time, asked.time);
   // A failure before the threads start is copied into all n results, so the caller gets the same
   // number of entries either way.
-  auto failAll = [&](OfxStatus st, const char* action) {
-    pre.status = st;
-    pre.failedAction = action;
+  if (!session.prepare(pre) || !session.preFrame(asked.time, pre) || !session.begin(pre))
     return std::vector<RenderResult>(n, pre);
-  };
-  if (r.preActions) {
-    OfxStatus st = vh::clipPreferences(s);
-    if (failed(st)) return failAll(st, kOfxImageEffectActionGetClipPreferences);
-  }
-  if (!preActions(s, r, r.time, pre)) return std::vector<RenderResult>(n, pre);
-  OfxStatus st = sequence(s, kOfxImageEffectActionBeginSequenceRender, r.time, r.time, r);
-  if (failed(st)) return failAll(st, kOfxImageEffectActionBeginSequenceRender);
   // Sized before any thread starts, so no element moves while a thread holds a reference to it,
   // and each thread writes only its own.
-  std::vector<RenderResult> results(n);
-  std::vector<std::thread> threads;
+  // Every result starts as a copy of pre, which brings the region of definition along.
+  std::vector<RenderResult> results(n, pre);
+  // Declared after the session and the results: if a thread cannot be started, the ones already
+  // running are joined before the results go away and the session sends the end action.
+  ThreadGroup group;
   for (int i = 0; i < n; ++i)
-    threads.emplace_back([&, i] {
-      renderOne(s, r, r.time, results[i]);
-      results[i].regionOfDefinition = pre.regionOfDefinition;
-    });
+    group.threads.emplace_back([&, i] { session.frame(asked.time, results[i]); });
   // The threads hold references to locals of this function and must be done before the end action
   // is sent.
-  for (auto& t : threads) t.join();
-  sequence(s, kOfxImageEffectActionEndSequenceRender, r.time, r.time, r);
+  group.join();
+  session.finish();
   return results;
 }
 
 OfxStatus Instance::renderSequence(double first, double last, const RenderRequest& asked,
                                    const std::function<void(double, RenderResult&)>& onFrame) {
-  InstanceState& s = *state_;
-  s.applySettings();
-  const RenderRequest r = allowed(s, asked);
-  if (RenderResult no; refused(s, no)) {
-    // A refusal is reported once, under the first frame's time, and also returned.
-    if (onFrame) onFrame(first, no);
-    return no.status;
-  }
-  // Clip preferences are asked once for the whole sequence, while preActions runs again for each
-  // frame.
-  OfxStatus st = vh::clipPreferences(s);
-  if (failed(st)) return st;
-  st = sequence(s, kOfxImageEffectActionBeginSequenceRender, first, last, r);
-  if (failed(st)) return st;
+  // If onFrame throws, the session still sends the end action on the way out.
+  RenderSession session(*state_, asked, first, last);
+  // Clip preferences are asked once for the whole sequence, while the per-frame actions run again
+  // for each frame.
+  if (RenderResult none; !session.prepare(none) || !session.begin(none)) {
+    // A refusal or a failed action before the first frame is reported once, under that frame's
+    // time, and also returned.
+    if (onFrame) onFrame(first, none);
+    return none.status;
+  }
   OfxStatus result = kOfxStatOK;
   // Steps by whole frames from first; the small margin keeps last from being lost to rounding. A
   // range of 0 to 2.5 gives 0, 1 and 2, and a last below first renders nothing yet still sends
   // begin and end.
   for (double t = first; t <= last + 1e-9; t += 1.0) {
     RenderResult res;
-    if (preActions(s, r, t, res)) {
-      OfxRectD rod = res.regionOfDefinition;
-      renderOne(s, r, t, res);
-      res.regionOfDefinition = rod;
-    }
+    if (session.preFrame(t, res)) session.frame(t, res);
     // The callback also gets a frame whose pre-render actions failed, with no picture in it. It
     // runs before the status test and has res by reference, so a status it writes decides whether
     // the loop goes on.
@@ -550,8 +579,7 @@
   }
   // Reached after a break as well, so a begun sequence is closed; the result stays that of the
   // frame that stopped it.
-  sequence(s, kOfxImageEffectActionEndSequenceRender, first, last, r);
-  s.deliverPending();
+  session.finish();
   return result;
 }
 
